Dragging an edge handle of a picture inward with Shift held does not shrink the picture. The box goes back to its old size, and with the left or top handle it slides past the edge that should stay fixed. A Shift drag on an edge should shrink the picture in proportion, just as it enlarges it, so that Shift is usable in both directions.

The proportion step in ResizePictureBox compares t, the grab box's height over its width, with b.h / b.w, and always enlarges the dimension that is too small. That suits a corner, where the cursor sets both dimensions. An edge handle with Shift changes only one dimension, and the other still has its grab value. When the edge goes inward, the changed dimension is the one that is too small, so it is enlarged back to where it started.

Take a grab box with x 10, w 100 and h 50, so t is 0.5. Handle 7 dragged to w 80 gives b.h / b.w = 0.625, so the present code takes the second branch and sets the width to 50 / 0.5 = 100. Handle 2 dragged to x 30 and w 80 also ends with w 100, but b.x is corrected only for handles 1 and 3. The right edge therefore lands at 130 instead of 110. With the new rule both handles keep w 80 and get h 40, and handle 2 keeps its right edge at 110.

Adding handle 2 to the b.x correction, and handle 5 to the matching b.y correction, would stop the sliding, but the picture would still refuse to shrink. I prefer to let the dragged edge decide which dimension leads: width for handles 2 and 7, height for handles 4 and 5. The ratio comparison then applies to corners only, so their results stay as they are. Outward edge drags already pick the same leading dimension, so they keep their results too. The edge handles need no new position correction, because the dimension that follows is not the one whose edge was dragged.

An edge dragged past the opposite one gives a negative leading dimension, and the other now follows it in sign for handles 4 and 5 as well, as it already does for 2 and 7. If the grab box has no height, t is 0 and handles 4 and 5 simply leave the height where the drag put it, even when it is negative. PatternTools.cpp passes flags.shift straight through, so the view needs no change. Tests should pin an inward Shift drag for each of the four edge handles, including the position of the opposite edge, along with an outward drag and a corner drag. Whether an existing expectation covers an inward Shift drag still has to be checked.

@@ -118,12 +118,18 @@
   }
   // These are the four corner handles. Edge handles keep proportions only with Shift.
   const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
+  // The left and right edges. The cursor sets only the width there, as it sets only the height for
+  // the bottom and top edges (4 and 5), so the other dimension has to follow in both directions.
+  const bool sideEdge = handle == 2 || handle == 7;
   // A grab box without width has no proportions to keep.
   if ((corner || shift) && ow != 0.0 && b.w != 0.0) {
     const double t = oh / ow;
-    // When the new box is flatter than the grab box, the height grows to match. Grab 100 × 50 (t =
-    // 0.5) dragged by handle 6 to w 120, h 40 gives h 60.
-    if (t > b.h / b.w) {
+    // The width leads for a side edge, and for a corner when the new box is flatter than the grab
+    // box. The height then follows it. Grab 100 × 50 (t = 0.5) dragged by handle 6 to w 120, h 40
+    // gives h 60, and dragged by handle 7 to w 80 gives h 40. Otherwise the height leads: handle 4
+    // dragged to h 40 gives w 80.
+    const bool widthLeads = sideEdge || (corner && t > b.h / b.w);
+    if (widthLeads) {
       const double newH = b.w * t;
       // Handles 3 and 8 move b.y. Shifting it by the height change keeps b.y + b.h at oy + oh, so
       // the opposite edge stays put.
@@ -131,7 +137,8 @@
       b.h = newH;
     } else if (t != 0.0) {
       const double newW = b.h / t;
-      // Handles 1 and 3 move b.x. Shifting it keeps b.x + b.w at ox + ow.
+      // Handles 1 and 3 move b.x. Shifting it keeps b.x + b.w at ox + ow. Handles 4 and 5 leave b.x
+      // alone, so the left edge stays put and the width changes at the right.
       if (handle == 1 || handle == 3) b.x -= newW - b.w;
       b.w = newW;
     }
